The tests for the RTF that the converter writes are thin. Balanced groups and pure ASCII output are each checked on a single HTML sample, and strike-out is not checked in the styling test. The round trip uses a tolerant reader, so it can hide a missing closing brace. Please hold the output of every HTML page in the round trip to the same structural standard. Also cover documents built directly in Qt: blocks, line separators, images, runs of spaces, digits after escapes, single styles and many coloured runs. The converter itself must not change.

The converter has two directions, and the tests treat them unevenly. Here I care about the writing side, which turns an HTML page or a QTextDocument into RTF. Other applications will parse that output, so it has to be structurally sound and not merely readable by our own reader.

The structural checks exist today, but they are scattered. The HTML entity test checks that the RTF starts with `{\rtf1` and that every byte is below 0x80. The styling test walks the bytes and counts braces outside escapes. Neither sample gets the other's check, and the list of pages in the round-trip test gets neither.

That round trip looks like a strong check, but it has a blind spot. It compares `rtfText(*styled->rtf)` with `styled->string`, and the header promises that `plainTextOfRtf` tolerates unbalanced or truncated groups. So a page whose RTF loses its last closing brace would still read back to the same text.

Take the page `<p>plain</p>` and suppose the writer forgets the final `}`. Under the present lines the reader returns "plain", the comparison holds and the test passes. With a structural check on the same bytes, the depth ends at 1 and the test fails with a message about groups left open.

I therefore want one predicate that holds all the structural rules. `isWellFormedRtf` returns a `::testing::AssertionResult`, so a failure says which rule broke and, for a bad byte or brace, at which offset. It checks the header, rejects bytes outside ASCII, counts braces outside escapes, and rejects a backslash with nothing after it. A plain bool would lose the reason, and copying the loop into each test would let the copies drift apart.

The brace walk changes shape slightly. The present loop does `++i` after a backslash, which skips the escaped byte entirely. That is fine when only braces matter, but the merged version must also look at that byte for the ASCII rule. A flag named `escaped` visits every byte and still ignores an escaped brace, so `\{` and `\}` leave the depth alone as they do now.

Moving the existing assertions into the predicate loses nothing. The HTML test still demands the header and ASCII, and it now demands balance too. The styling test still fails on a group that closes without having opened and on a nonzero final depth. It also gains a strike-out run, because `<s>` appears in the round-trip pages while the styling test never looks for its control word. For that run I match only `{\strike`, the start of the group, since the control word is what matters there.

Two smaller gaps sit next to these. The word-processor sample checks that `styled->rtf` is kept as it came, but it says nothing there about `styled->string`, so I compare that with `rtfText(wordProcessor)`. The iso-8859-1 page checks only its plain string, so I also read its RTF back. That shows the decoded ï survives the trip through the ASCII-only form.

In the round trip I also pass the written RTF through `converter.read` as an RTF document. That is the interface callers hold, and it should give the same string and hand the bytes back untouched. The page list grows by nested styles, a heading with a link, preformatted text and digits that follow escaped characters. Those are places where groups nest or where an escape meets text that could be mistaken for its parameter.

HTML cannot reach everything, though. Outside preformatted text its parser collapses white space, so leading or doubled spaces disappear before the writer sees them. The header declares `rtfFromDocument` and `plainTextOfDocument` as public functions, and it documents the second as the characters the first writes. Building a `QTextDocument` with a `QTextCursor` tests that statement directly, without the HTML import in between.

Spaces are worth pinning because RTF consumes one space after a control word as its delimiter. Take the bold run "  two  spaces  ". A correct writer puts a delimiter after `\b` and then both leading spaces, and the text reads back whole. A writer that forgot the delimiter would lose one leading space, and the new comparison with the original text would show it. No present sample has a styled run that begins with spaces in this way.

The block test follows the documented rules for plain text. An empty document gives an empty string. After that, "one", an empty block, "two" and "three" around U+2028, an image and "four" must give "one\n\ntwo\nthreefour". I pass a fresh `QTextCharFormat` for "four", so that it does not inherit properties from the image that precedes it.

For single styles I put one formatted "x" between an unformatted "a" and "z", one document per style. The expected fragments follow the pattern the styling test already uses for HTML, such as `{\b B}` and `\fs20 F}`. Apart from strike-out, each fragment includes the closing brace, so it also shows that the style ends with its run. I leave combined styles out of the exact matches, because the order of control words inside one group is the writer's own business.

The last test writes 300 blocks, each in its own colour and each containing braces and a backslash. It makes the colour table long and the group count high, and it asks only for sound structure and the same text. I do not assert colour indices there, since nothing promises how they are assigned. The whole change stays within the tests. If one of these checks ever fails, the fault to look for is in the converter, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,43 @@
     const auto text = QtStyledTextConverter::plainTextOfRtf(rtf);
     EXPECT_TRUE(text.has_value()) << rtf.left(200).constData();
     return text.value_or(QStringLiteral("<unreadable>"));
+}
+
+// What any reader may expect of written RTF, however tolerant ours is: the
+// header, ASCII only, and groups that balance.
+::testing::AssertionResult isWellFormedRtf(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf1"))
+        return ::testing::AssertionFailure() << "no RTF header: " << rtf.left(80).constData();
+    int depth = 0; // braces outside escapes
+    bool escaped = false;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (uchar(c) >= 0x80)
+            return ::testing::AssertionFailure() << "a byte outside ASCII at " << i;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return ::testing::AssertionFailure() << "a group closes that never opened at " << i;
+    }
+    if (escaped)
+        return ::testing::AssertionFailure() << "ends inside an escape";
+    if (depth != 0)
+        return ::testing::AssertionFailure() << "groups left open: " << depth;
+    return ::testing::AssertionSuccess();
+}
+
+// The document has that plain text, and its RTF is sound and reads back to it.
+void expectWritten(const QTextDocument &document, const QString &text)
+{
+    EXPECT_EQ(QtStyledTextConverter::plainTextOfDocument(document), text);
+    const QByteArray rtf = QtStyledTextConverter::rtfFromDocument(document);
+    EXPECT_TRUE(isWellFormedRtf(rtf));
+    EXPECT_EQ(rtfText(rtf), text) << rtf.left(400).constData();
 }
 
 class StyledText : public ::testing::Test {
@@ -49,6 +89,7 @@
     const auto styled = converter.read(wordProcessor, StyledDocumentType::RTF);
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->rtf, wordProcessor) << "kept as it came";
+    EXPECT_EQ(styled->string, rtfText(wordProcessor));
     const std::pair<QByteArray, const char *> cases[] = {
         {wordProcessor, "Hello, world!\nSecond line\twith tab\nand break.\n"},
         // Mac-style escaped newlines and symbols.
@@ -116,15 +157,16 @@
     ASSERT_TRUE(styled);
     EXPECT_EQ(styled->string, "Fish & chips <3 \u00e9t\u00e9 \u20ac5 \U0001F600\n\u4e2d\u6587\u3068\u65e5\u672c\u8a9e");
     ASSERT_TRUE(styled->rtf);
-    EXPECT_TRUE(styled->rtf->startsWith("{\\rtf1"));
-    EXPECT_TRUE(std::all_of(styled->rtf->begin(), styled->rtf->end(), [](char c) { return uchar(c) < 0x80; }))
-        << "everything outside ASCII is escaped";
+    EXPECT_TRUE(isWellFormedRtf(*styled->rtf)) << "everything outside ASCII is escaped";
     EXPECT_FALSE(converter.read("", StyledDocumentType::HTML));
     EXPECT_FALSE(converter.read(" \n", StyledDocumentType::HTML));
     const auto latin = converter.read("<html><head><meta charset=\"iso-8859-1\"></head><body>na\xefve</body></html>",
                                       StyledDocumentType::HTML);
     ASSERT_TRUE(latin);
     EXPECT_EQ(latin->string, "na\u00efve");
+    ASSERT_TRUE(latin->rtf);
+    EXPECT_TRUE(isWellFormedRtf(*latin->rtf));
+    EXPECT_EQ(rtfText(*latin->rtf), latin->string);
 }
 
 TEST_F(StyledText, RtfFromHtmlReadsBackToTheSamePlainText)
@@ -140,35 +182,106 @@
         "<p>\u00e9\u00fc\u00df \u0416 \u05d0 \u4e2d \U0001F600 \u2028</p>",
         "<p style=\"font-family:'Semi;colon{}'\">font with odd name</p>",
         "<img src=\"x.png\">after image",
+        "<b>bold <i>both <u>all</u></i></b> none",
+        "<h1>Title</h1><p>see <a href=\"#x\">there</a></p>",
+        "<pre>  two  spaces\nnext {line}</pre>",
+        "<p>&eacute;9 &#8364;-1 &#x4e2d;?</p>",
     };
     for (const QByteArray &page : pages) {
         const auto styled = converter.read(page, StyledDocumentType::HTML);
         ASSERT_TRUE(styled && styled->rtf) << page.constData();
+        EXPECT_TRUE(isWellFormedRtf(*styled->rtf)) << page.constData() << "\n" << styled->rtf->constData();
         EXPECT_EQ(rtfText(*styled->rtf), styled->string) << page.constData() << "\n" << styled->rtf->constData();
+        const auto again = converter.read(*styled->rtf, StyledDocumentType::RTF);
+        ASSERT_TRUE(again) << page.constData();
+        EXPECT_EQ(again->string, styled->string) << page.constData();
+        EXPECT_EQ(again->rtf, styled->rtf) << page.constData();
     }
 }
 
 TEST_F(StyledText, RtfFromHtmlCarriesTheStylingInBalancedGroups)
 {
     const auto styled = converter.read(
-        "<b>B</b><i>I</i><u>U</u><span style=\"color:#102030\">C</span>"
+        "<b>B</b><i>I</i><u>U</u><s>S</s><span style=\"color:#102030\">C</span>"
         "<span style=\"font-family:Courier; font-size:10pt\">F</span>",
         StyledDocumentType::HTML);
     ASSERT_TRUE(styled && styled->rtf);
     const QByteArray &rtf = *styled->rtf;
-    for (const char *part : {"{\\b B}", "{\\i I}", "{\\ul U}", "\\red16\\green32\\blue48;", "\\cf1 C}",
+    for (const char *part : {"{\\b B}", "{\\i I}", "{\\ul U}", "{\\strike", "\\red16\\green32\\blue48;", "\\cf1 C}",
                              "\\fnil Courier;}", "\\fs20 F}"})
         EXPECT_TRUE(rtf.contains(part)) << part << " in " << rtf.constData();
-    int depth = 0; // braces outside escapes
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\')
-            ++i;
-        else if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            FAIL() << "a group closes that never opened";
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(isWellFormedRtf(rtf)) << rtf.constData();
+}
+
+TEST_F(StyledText, DocumentBlocksLineSeparatorsAndImages)
+{
+    QTextDocument document;
+    expectWritten(document, QString());
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one"));
+    cursor.insertBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("two\u2028three"));
+    cursor.insertImage(QStringLiteral("x.png"));
+    cursor.insertText(QStringLiteral("four"), QTextCharFormat());
+    expectWritten(document, QStringLiteral("one\n\ntwo\nthreefour"));
+}
+
+TEST_F(StyledText, DocumentTextRightAfterControlWordsAndEscapes)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Spaces that HTML would collapse, and text that looks like a parameter.
+    for (const QString &text : {QStringLiteral("  two  spaces  "), QStringLiteral("7 up"), QStringLiteral("-1"),
+                                QStringLiteral("\u00e99 \u20ac-1 \u4e2d?"), QStringLiteral("{\\}\\'41 \\par")}) {
+        QTextDocument document;
+        QTextCursor(&document).insertText(text, bold);
+        expectWritten(document, text);
+    }
+}
+
+TEST_F(StyledText, DocumentStylesEndWithTheirRun)
+{
+    QTextCharFormat bold, italic, underline, strike, colour, size;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underline.setFontUnderline(true);
+    strike.setFontStrikeOut(true);
+    colour.setForeground(QColor(16, 32, 48));
+    size.setFontPointSize(10);
+    const std::pair<QTextCharFormat, const char *> styles[] = {
+        {bold, "{\\b x}"},      {italic, "{\\i x}"},   {underline, "{\\ul x}"},
+        {strike, "{\\strike"}, {colour, "\\cf1 x}"}, {size, "\\fs20 x}"},
+    };
+    for (const auto &[format, part] : styles) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("x"), format);
+        cursor.insertText(QStringLiteral("z"), QTextCharFormat());
+        const QByteArray rtf = QtStyledTextConverter::rtfFromDocument(document);
+        EXPECT_TRUE(rtf.contains(part)) << part << " in " << rtf.constData();
+        expectWritten(document, QStringLiteral("axz"));
+    }
+}
+
+TEST_F(StyledText, DocumentWithManyColouredRuns)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QString expected;
+    for (int i = 0; i < 300; ++i) {
+        if (i > 0) {
+            cursor.insertBlock();
+            expected += QLatin1Char('\n');
+        }
+        QTextCharFormat format;
+        format.setForeground(QColor(i % 256, i / 256, 7));
+        const QString text = QStringLiteral("%1 {\\}").arg(i);
+        cursor.insertText(text, format);
+        expected += text;
+    }
+    expectWritten(document, expected);
 }
 
 } // namespace
